When several files given to the packer are unfit, it reports only the first and stops, so someone packing a long list of extras must fix one file, run again and meet the next. Please report the unfit SETTINGS, SCRIPT and EXTRA files together, one line per problem: files that cannot be read, are too large, clash by name or take the name of the run's own archive copy. Names the run could not unpack, found later from the finished archive, should likewise be reported together. A single problem keeps today's wording, and passing 4 GiB in total still stops the reading.

ReadEntries gives up at the first input it cannot use. SETTINGS and SCRIPT are read in one `||` condition, so a failure on SETTINGS means SCRIPT is never tried. In the loop over `request.extras`, a read failure, a name equal to `kCopyName` and a clash with an earlier entry each return false at once. RunUnpacksAll has the same habit in another form: its loop runs only while `ok` holds, so the first entry the run would not unpack ends the check.

The messages themselves are good, because each one names the input and says what is wrong with it. What is missing is the rest of them. Extras are a list of any length up to the entry limit, and the problems are independent of each other, so nothing about the first one makes the second harder to state. I want both functions to collect their problems and hand them over together.

Take the extras `a/data.csv`, `b/data.csv` and `c/tmp.pak`, all readable and small. Today `err` says only that EXTRA b/data.csv would be stored as "data.csv", which clashes with "data.csv". The user renames that file, packs again, and only then learns that `c/tmp.pak` has the name of the run's own copy of the archive. With the new code `err` holds both sentences after the first attempt, separated by a line feed, and still in the order of the extras.

The second stage behaves alike. Suppose the extras are `日.txt` and `月.txt`, whose names are valid UTF-8 but not Latin-1. Today the loop stops at index 2 and reports the first name alone. In the new loop index 3 is examined as well, and both files get their line. The parenthesis about permitted names is then repeated, which is wordy, but each line stays complete and keeps the wording it has now.

I join the problems in one string with a small helper, AddProblem, which puts a line feed only between problems. PackExecutable already reports failure through a single `std::string* err`, and a vector of errors would change a signature that the command line program and the tests call. One problem therefore gives exactly the text it gives today, with no trailing line feed. The command line program probably prints `err` as it is, so several lines should read well there, but that is worth a look. The problems are gathered in a local string and assigned to `err` at the end, because a caller may pass an `err` that still holds an older message.

An extra that cannot be read needs some care. If it were simply skipped, a later extra of the same name would look fine, and its clash would surface only after the first file had been repaired. So its name still goes into `entries`, with no bytes, and later names are compared with it. That placeholder never reaches an archive, since ReadEntries returns false whenever a problem was found. An extra that clashes is not added, because the entry it clashes with already stands for that name.

Each input gets at most one line about itself, the first problem that applies in the present order: reading, then the reserved name, then a clash. An extra that is both unreadable and badly named is reported as unreadable only. The inner loop over earlier entries also stops at its first match, so three files of one name give two lines, each pointing to the first.

The 4 GiB limit is different, because it concerns the files as a whole and also bounds how much is held in memory. There I add its message to whatever was found before and leave the loop, so later extras are not opened. Going on would mean reading more gigabytes for a payload that is already hopeless. The check on the number of files also stays an immediate refusal, since it comes before any SETTINGS, SCRIPT or EXTRA file is read.

The price is that a doomed pack can now read more before it fails: a missing SETTINGS no longer prevents the extras from being read. I accept that, as the files must be read on the next attempt anyway. I also leave the two stages separate. Whether the run can unpack a name is decided from the extraction plan of a finished archive, and no archive can be made while inputs are missing. Repeating those name rules in ReadEntries would risk disagreeing with the plan.

Tests should pin down that two clashing extras plus one named `tmp.pak` yield every expected line in order, that a missing extra and a readable one of the same base name yield both a read error and a clash, and that missing SETTINGS and SCRIPT are both named. Two extras with names outside Latin-1 should both appear. A single bad extra should give a message without any line feed, and in all these cases PackExecutable should return false.

@@ -75,6 +75,15 @@
   return ok;
 }
 
+// Adds `problem` to `problems`, on a line of its own.
+void AddProblem(const std::string& problem, std::string* problems) {
+  if (!problems->empty()) *problems += '\n';
+  *problems += problem;
+}
+
+// Reads the settings, the script and the extras. `err` names every unfit one,
+// a line for each, so that a long list of files can be put right in one go;
+// only past the limit of all files together are the rest left unread.
 bool ReadEntries(const PackRequest& request, std::vector<ArchiveEntry>* entries,
                  std::string* err) {
   if (int64_t(request.extras.size()) + 2 > kMaxExtractedEntries) {
@@ -85,37 +94,53 @@
   }
   entries->push_back({kSettingsName, "", true, false});
   entries->push_back({kScriptName, "", true, false});
-  if (!ReadEntryInput("SETTINGS", request.settings, &(*entries)[0].bytes, err) ||
-      !ReadEntryInput("SCRIPT", request.script, &(*entries)[1].bytes, err))
-    return false;
+  std::string problems;
+  std::string why;
+  if (!ReadEntryInput("SETTINGS", request.settings, &(*entries)[0].bytes, &why))
+    AddProblem(why, &problems);
+  if (!ReadEntryInput("SCRIPT", request.script, &(*entries)[1].bytes, &why))
+    AddProblem(why, &problems);
   int64_t total = int64_t((*entries)[0].bytes.size() + (*entries)[1].bytes.size());
   for (const std::string& extra : request.extras) {
     ArchiveEntry entry{Utf8FromPath(PathFromUtf8(extra).filename()), "", true,
                        false};
-    if (!ReadEntryInput("EXTRA", extra, &entry.bytes, err)) return false;
+    if (!ReadEntryInput("EXTRA", extra, &entry.bytes, &why)) {
+      AddProblem(why, &problems);
+      // Its name still counts: a later extra may clash with it.
+      entries->push_back({entry.name, "", true, false});
+      continue;
+    }
     total += int64_t(entry.bytes.size());
     if (total > kMaxExtractedBytes) {
-      *err = "the files come to more than 4 GiB: the run would unpack none of them";
-      return false;
+      AddProblem("the files come to more than 4 GiB: the run would unpack "
+                 "none of them",
+                 &problems);
+      break;
     }
     // Names in the temporary folder are matched ignoring case: a second
     // entry of the same name would replace the first one there, and one
     // named like the run's copy of the archive is deleted with it.
     if (SameFileName(entry.name, kCopyName)) {
-      *err = "EXTRA " + extra + " would be stored as \"" + entry.name +
-             "\", the name of the run's own copy of the archive";
-      return false;
-    }
+      AddProblem("EXTRA " + extra + " would be stored as \"" + entry.name +
+                     "\", the name of the run's own copy of the archive",
+                 &problems);
+      continue;
+    }
+    bool clashes = false;
     for (const ArchiveEntry& earlier : *entries) {
       if (SameFileName(earlier.name, entry.name)) {
-        *err = "EXTRA " + extra + " would be stored as \"" + entry.name +
-               "\", which clashes with \"" + earlier.name + "\"";
-        return false;
+        AddProblem("EXTRA " + extra + " would be stored as \"" + entry.name +
+                       "\", which clashes with \"" + earlier.name + "\"",
+                   &problems);
+        clashes = true;
+        break;
       }
     }
-    entries->push_back(std::move(entry));
-  }
-  return true;
+    if (!clashes) entries->push_back(std::move(entry));
+  }
+  if (problems.empty()) return true;
+  *err = problems;
+  return false;
 }
 
 // Whether the run unpacks every entry of `archive` under the name it was
@@ -131,26 +156,29 @@
     return false;
   }
   const ExtractionPlan plan = PlanExtraction(zip);
-  bool ok = plan.refusal.empty() && plan.entries.size() == entries.size();
-  if (!ok) *err = "the run would refuse the payload: " + plan.refusal;
-  for (size_t i = 0; ok && i < entries.size(); ++i) {
+  const bool planned =
+      plan.refusal.empty() && plan.entries.size() == entries.size();
+  std::string problems;
+  if (!planned) problems = "the run would refuse the payload: " + plan.refusal;
+  for (size_t i = 0; planned && i < entries.size(); ++i) {
     const char* read_back = zip_get_name(zip, zip_uint64_t(i), 0);
     const std::string input = i == 0   ? "SETTINGS " + request.settings
                               : i == 1 ? "SCRIPT " + request.script
                                        : "EXTRA " + request.extras[i - 2];
-    ok = read_back && read_back == entries[i].name &&
-         plan.entries[i].fate == EntryFate::kWritten;
-    if (!ok && (!read_back || read_back != entries[i].name ||
-                plan.entries[i].fate == EntryFate::kRefusedName))
-      *err = input +
-             ": the run could not unpack a file of this name (it must be "
-             "UTF-8 text of Latin-1 characters, and no part of it between "
-             "backslashes may be empty, \".\" or \"..\")";
-    else if (!ok)
-      *err = input + ": the run would not unpack it";
+    if (!read_back || read_back != entries[i].name ||
+        plan.entries[i].fate == EntryFate::kRefusedName)
+      AddProblem(input +
+                     ": the run could not unpack a file of this name (it must "
+                     "be UTF-8 text of Latin-1 characters, and no part of it "
+                     "between backslashes may be empty, \".\" or \"..\")",
+                 &problems);
+    else if (plan.entries[i].fate != EntryFate::kWritten)
+      AddProblem(input + ": the run would not unpack it", &problems);
   }
   zip_discard(zip);
-  return ok;
+  if (problems.empty()) return true;
+  *err = problems;
+  return false;
 }
 
 }  // namespace
